The baseline tests play only one kind of run: a single project, checked without errors. They do not cover a run that ended with errors, a baseline file that is missing or malformed, or several projects sharing one baseline. A mistake in any of these could silently drop known findings from a team's baseline, or hide a new finding. Please extend the tests so that they pin down the documented behaviour: when the file must stay untouched, that a load failure names the file, and that each project's entries are matched and dropped separately. Existing checks stay.

The fixture's Run helper decides what these tests can reach, and it is narrow in three ways. It announces exactly one project, App.vbp, to the BaselineRun. It passes the literal true as run_ok to Finish. It also receives both error messages, from Load and from Finish, in a local string that disappears when the helper returns. A test can therefore see that something failed, but it cannot see why, and it cannot simulate a run that had errors at all.

The interface of BaselineRun promises more than that. Finish returns false with the error set when the run did not go through, and the file is then as it was. Load returns false with a message that starts with the file name when the file cannot be read or is no baseline of this version. Entries of projects that were not checked are never fixed. These promises protect data that a team has committed, so they deserve checks of their own.

The run with errors is the most important case. If a check breaks off halfway, findings are missing because the analysis never reached them, not because somebody fixed the code. Suppose the baseline holds one Left and one Trim finding, and an update run reports only Left. The helper always passes true today, so such a run counts as successful and the Trim entry is dropped, which is right for a complete run. With false, the same input must return false and leave the file's bytes equal to what they were.

I make the variations fixture members instead of further parameters of Run. The helper already takes five arguments, and the existing calls end in nullptr or a recorder, true or false, and &lines. Another bool beside keep_held would be easy to swap by accident. The fixture already works this way for settings_, which tests change between runs. So run_ok_, projects_ and error_ join it, with defaults that reproduce the present behaviour: a successful run over App.vbp alone.

The order inside the helper stays the same. Every project in projects_ is announced first, and then all records are passed on. The listener interface only requires that a project's start comes before any of its records, and that holds here. I considered sending each project's records right after its own start, but the helper would then have to filter the records by project, and a record of an unannounced project would vanish without a failure. The simpler loop cannot hide a mistake in a test.

The Finding helper hard-codes the project path as well. I give it a trailing project parameter that defaults to App.vbp, so the calls that pass four arguments still mean what they mean now. Both project paths become constants, because the helper, the default in projects_ and the new test all need the same spelling. The project folder stays fixed, since both project files lie in the same folder.

For the run with errors, I start without any file. A write run that fails must not create b.json. Then I write a good baseline with Left and Trim, and repeat a failing run that finds only Left, once in write mode and once in update mode. After each one the error must be set and the file must equal the bytes written before. The test ends with the same update on a successful run, where Trim does disappear. Without that last step, the test would also pass if updates never changed anything.

The unreadable baseline has four forms worth checking: no file at all, text that is not JSON, JSON without the format name, and a baseline with another version number. I run each in check mode and in update mode, because those are the two modes that read the file. For the other version I use kBaselineVersion + 1, so the case stays valid when the version is raised one day. In each case Run must return false and the message must begin with b.json. A malformed file must also keep its bytes, since an update must not overwrite a file that it could not understand.

I do not compare the full messages. Part of the text for a missing file is the system's reason, and the text for invalid JSON includes the parser's wording, so an exact comparison would break for reasons unrelated to the baseline. The file name at the start is documented, and it is what a user needs first in a CI log. For failing runs I check only that the error is not empty, because nothing documents its wording more precisely.

The several-projects case rests on the project being part of a finding's key. Take a baseline that holds s = Left(t, 1) in lib\A.bas of App.vbp, and a run that reports that statement once for App.vbp and once for Tools.vbp, with the same member, procedure and line. The App.vbp finding is held and the Tools.vbp finding is new, so new_count_ is 1 and the recorder receives one record, the one of Tools.vbp. Under the present helper, this input cannot be expressed with both projects announced.

The other half concerns what counts as fixed. With both findings in the baseline and only App.vbp checked, the summary must read 1 in all, 1 held, 0 new and 0 fixed, and an update must leave the file alone. When Tools.vbp is checked too and reports nothing, its entry really is fixed, so the update reports one dropped entry. Tools.vbp then no longer occurs in the file, while App.vbp still does. The records are the same in both updates, so only the list of announced projects makes the difference.

In the existing test, the recorder's project list is checked only by its size. Since the expected list now sits in projects_, I also compare the contents and keep the size check. I write comparisons of UTF-16 strings as EXPECT_TRUE with ==, because printing char16_t values depends on the versions of the test library and the language, and I do not want a test to fail to compile over that.

The helper clears error_ at the start of each run, so a message from an earlier failure cannot satisfy a later check. The fixture is probably constructed anew for each test, as is usual with this test library, so run_ok_ and projects_ return to their defaults between tests. No production code has to change. Everything I assert follows from the documented interface or from texts that the present test already expects, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Linux program's baseline between the run and the machine formats:
-// which records go on, how they are marked, what the file becomes.
+// which records go on, how they are marked, what the file becomes and when
+// it must stay as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
   std::vector<Str> projects;
 };
 
+constexpr char16_t kAppProject[] = u"\\w\\repo\\App.vbp";
+constexpr char16_t kToolsProject[] = u"\\w\\repo\\Tools.vbp";
+
 FindingRecord Finding(const char16_t* member, int kind, const char16_t* source,
-                      int line) {
+                      int line, const char16_t* project = kAppProject) {
   FindingRecord r;
-  r.project = u"\\w\\repo\\App.vbp";
+  r.project = project;
   r.project_folder = u"\\w\\repo\\";
   r.member = member;
   r.kind = kind;
@@ -48,17 +52,18 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // One run of the given records, as the program makes it.
+  // One run of the given records over projects_, as the program makes it;
+  // it ends as run_ok_ says, and error_ holds the message of a failure.
   bool Run(BaselineMode mode, const std::vector<FindingRecord>& records,
            Recorder* next, bool keep_held, std::vector<std::string>* lines) {
     BaselineRun run(mode, "b.json", dir_.string(), Language::kEnglish);
-    std::string error;
-    if (!run.Load(&error)) return false;
+    error_.clear();
+    if (!run.Load(&error_)) return false;
     run.SetNext(next, keep_held);
-    run.OnProjectStart(u"\\w\\repo\\App.vbp");
+    for (const Str& project : projects_) run.OnProjectStart(project);
     for (const FindingRecord& r : records) run.OnRecord(r);
     new_count_ = run.new_count();
-    return run.Finish(true, settings_, lines, &error);
+    return run.Finish(run_ok_, settings_, lines, &error_);
   }
   std::string File() {
     std::string bytes, error;
@@ -68,7 +73,10 @@
 
   fs::path dir_;
   CheckSettings settings_;
+  std::vector<Str> projects_ = {kAppProject};  // the projects a run checks
+  bool run_ok_ = true;
   int new_count_ = -1;
+  std::string error_;
 };
 
 TEST_F(BaselineRunTest, HeldFindingsStayBackOrAreMarked) {
@@ -102,6 +110,7 @@
   EXPECT_EQ(gnu.records[1].line, 9);
   EXPECT_EQ(gnu.records[1].baseline_state, FindingRecord::BaselineState::kNone);
   EXPECT_EQ(gnu.projects.size(), 1u);
+  EXPECT_TRUE(gnu.projects == projects_);
   EXPECT_EQ(lines, std::vector<std::string>{
                        "findings: 3 in all, 2 held by the baseline, 1 new; "
                        "baseline entries fixed (no longer found): 0"});
@@ -128,5 +137,86 @@
   EXPECT_NE(File().find("Left"), std::string::npos);
 }
 
+TEST_F(BaselineRunTest, RunWithErrorsLeavesTheFileAsItWas) {
+  const FindingRecord left = Finding(u"lib\\A.bas", 5, u"s = Left(t, 1)", 4);
+  const FindingRecord trim = Finding(u"lib\\A.bas", 5, u"s = Trim(t)", 5);
+  std::vector<std::string> lines;
+  run_ok_ = false;
+  EXPECT_FALSE(Run(BaselineMode::kWrite, {left, trim}, nullptr, true, &lines));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "b.json"));
+
+  run_ok_ = true;
+  ASSERT_TRUE(Run(BaselineMode::kWrite, {left, trim}, nullptr, true, &lines));
+  const std::string written = File();
+
+  // Trim is not found, but the run may just not have come to it.
+  run_ok_ = false;
+  for (BaselineMode mode : {BaselineMode::kWrite, BaselineMode::kUpdate}) {
+    EXPECT_FALSE(Run(mode, {left}, nullptr, false, &lines));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(File(), written);
+  }
+  run_ok_ = true;
+  ASSERT_TRUE(Run(BaselineMode::kUpdate, {left}, nullptr, false, &lines));
+  EXPECT_EQ(File().find("Trim"), std::string::npos);
+}
+
+TEST_F(BaselineRunTest, UnreadableBaselineIsNamedAndKept) {
+  const std::string other_version =
+      "{\"format\":\"zenkaro-baseline\",\"version\":" +
+      std::to_string(kBaselineVersion + 1) + ",\"entries\":[]}";
+  std::vector<std::string> lines;
+  for (BaselineMode mode : {BaselineMode::kCheck, BaselineMode::kUpdate}) {
+    fs::remove(dir_ / "b.json");
+    EXPECT_FALSE(Run(mode, {}, nullptr, false, &lines));
+    EXPECT_EQ(error_.rfind("b.json", 0), 0u) << error_;
+    for (const std::string& bytes :
+         {std::string("no json"), std::string("{}"), other_version}) {
+      std::string error;
+      ASSERT_TRUE(
+          ReplaceByteFile((dir_ / "b.json").string(), bytes, &error));
+      EXPECT_FALSE(Run(mode, {}, nullptr, false, &lines)) << bytes;
+      EXPECT_EQ(error_.rfind("b.json", 0), 0u) << error_;
+      EXPECT_EQ(File(), bytes);
+    }
+  }
+}
+
+TEST_F(BaselineRunTest, EachProjectHasItsOwnEntries) {
+  const FindingRecord app = Finding(u"lib\\A.bas", 5, u"s = Left(t, 1)", 4);
+  const FindingRecord tools =
+      Finding(u"lib\\A.bas", 5, u"s = Left(t, 1)", 4, kToolsProject);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Run(BaselineMode::kWrite, {app}, nullptr, true, &lines));
+
+  // The same statement of the same member, but in another project: new.
+  projects_ = {kAppProject, kToolsProject};
+  Recorder gnu;
+  ASSERT_TRUE(Run(BaselineMode::kCheck, {app, tools}, &gnu, false, &lines));
+  EXPECT_EQ(new_count_, 1);
+  ASSERT_EQ(gnu.records.size(), 1u);
+  EXPECT_TRUE(gnu.records[0].project == kToolsProject);
+  EXPECT_TRUE(gnu.projects == projects_);
+
+  // A project that is not checked has nothing fixed and loses no entry.
+  ASSERT_TRUE(Run(BaselineMode::kWrite, {app, tools}, nullptr, true, &lines));
+  const std::string written = File();
+  projects_ = {kAppProject};
+  ASSERT_TRUE(Run(BaselineMode::kCheck, {app}, nullptr, false, &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "findings: 1 in all, 1 held by the baseline, 0 new; "
+                       "baseline entries fixed (no longer found): 0"});
+  ASSERT_TRUE(Run(BaselineMode::kUpdate, {app}, nullptr, false, &lines));
+  EXPECT_EQ(File(), written);
+
+  // Checked and clean, its entry goes.
+  projects_ = {kAppProject, kToolsProject};
+  ASSERT_TRUE(Run(BaselineMode::kUpdate, {app}, nullptr, false, &lines));
+  EXPECT_EQ(lines.back(), "b.json: fixed entries dropped from the baseline: 1");
+  EXPECT_EQ(File().find("Tools.vbp"), std::string::npos);
+  EXPECT_NE(File().find("App.vbp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zk
